The bars test named for coins and prices checks number formatting and the coin balance, but it does not check the price on the bottom bar's buy button. The negative amounts also stop at -1,200. Please cover the price the buy button displays, including after it is hidden and shown again, and amounts on both sides of a comma boundary, negative ones included, so a misplaced comma is caught.

CoinsAndPricesAreWholeNumbersGroupedByThousands promises two things in its name, but it delivers only one on screen. It runs FormatN0 over a table and then reads PANEL_TOP/TextCoins for a default profile and for one with zero coins. No price widget is read there. The bottom bar has its own path for prices: ShowBuyButton takes an int32 price, shows the button and writes the price into textCarPrice. If that path used a plain std::to_string instead of the grouped form, this test would still pass.

The table itself also has a soft spot. Its one negative entry is -1200, and that value cannot expose the classic sign mistake. A formatter that puts a comma before every third character from the right, without setting the sign apart, still turns -1200 into "-1,200". Given -999, the same formatter would produce "-,999". With the present rows that mistake goes unnoticed, while a row expecting "-999" catches it. The same holds for -999999, where the wrong result would be "-,999,999" and the expected text is "-999,999". I also add -7, -1000, and the pair 999999 and 1000000, where a second comma first appears. The last new row is -2147483648, the counterpart of the 2147483647 row: a formatter that negated the amount in 32 bits would overflow on it. FormatN0 takes an int64, so the value itself fits.

For the button I call ShowBuyButton and HideBuyButton directly on the UI_BottomBar component. The alternative is to browse car selection until a car that is not owned comes up, but that would tie the expected text to catalog prices and make a formatting check fail whenever a price is rebalanced. Calling the bar with chosen prices keeps the test about the bar's own job. What it leaves out is whether car selection passes the right price, which is a separate question.

The prices run from 1500000 down to 999, so each shorter text has to replace a longer one completely. For 25000 the test expects the button to be active and the label to read "25,000"; for 999 it expects "999" with no comma. Before the loop the button must be hidden, because the menu opens on the main panel, where there is nothing to buy. After HideBuyButton it must be hidden again, and a later ShowBuyButton(2500) must bring it back with "2,500" rather than the last price from the loop.

The component and its textCarPrice reference are both asserted first, so a scene that fails to wire the label stops the test with a clear failure instead of a null dereference. I read the label through textCarPrice and not through a scene path, since that is the reference the bar exposes for it. The two TextCoins checks stay as they are, and nothing outside the tests has to change: the expectations follow from the documented grouping rule and from what the bar says its methods do.

@@ -27,14 +27,42 @@
       {1000, "1,000"},
       {2500, "2,500"},
       {25000, "25,000"},
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
       {1500000, "1,500,000"},
+      {-7, "-7"},
+      {-999, "-999"},  // the sign is not a digit: no comma after it
+      {-1000, "-1,000"},
       {-1200, "-1,200"},
+      {-999999, "-999,999"},
       {2147483647, "2,147,483,647"},
+      {-2147483648, "-2,147,483,648"},
   };
   for (auto [value, text] : cases) EXPECT_EQ(game::FormatN0(value), text) << value;
 
   EXPECT_EQ(MenuWorld().TextAt("PANEL_TOP/TextCoins"), "2,500");
   EXPECT_EQ(MenuWorld({{"QP_Coins", 0}}).TextAt("PANEL_TOP/TextCoins"), "0");
+}
+
+// The bar is asked directly, so the prices here do not depend on the catalog's.
+TEST(Bars, TheBuyButtonShowsItsPriceGroupedByThousands) {
+  MenuWorld m;
+  auto* bar = m.Component<game::UI_BottomBar>("PANEL_BOTTOM");
+  ASSERT_TRUE(bar);
+  ASSERT_TRUE(bar->textCarPrice);
+  EXPECT_FALSE(m.Active("PANEL_BOTTOM/ButtonBuyCar"));
+  // From long to short: each price replaces the whole text of the one before.
+  for (auto [price, text] : {std::pair{1500000, "1,500,000"}, std::pair{25000, "25,000"},
+                             std::pair{1000, "1,000"}, std::pair{999, "999"}}) {
+    bar->ShowBuyButton(price);
+    EXPECT_TRUE(m.Active("PANEL_BOTTOM/ButtonBuyCar")) << price;
+    EXPECT_EQ(bar->textCarPrice->text, text) << price;
+  }
+  bar->HideBuyButton();
+  EXPECT_FALSE(m.Active("PANEL_BOTTOM/ButtonBuyCar"));
+  bar->ShowBuyButton(2500);
+  EXPECT_TRUE(m.Active("PANEL_BOTTOM/ButtonBuyCar"));
+  EXPECT_EQ(bar->textCarPrice->text, "2,500");
 }
 
 TEST(Bars, SoundPressedTwiceIsBackWhereItStarted) {
